Two details that only the save screen uses can cost a reader their save. If the thumbnail cannot be encoded, the save is still written, with an empty thumbnail that claims a size, and loading then refuses the whole file. If the page's first line takes more UTF-8 bytes than the caption may hold, saving is refused although nothing is wrong with the story's state. A failed thumbnail should give a loadable save without a picture. An overlong caption should be shortened between characters, for format 1 saves as well. The file format must not change.

The thumbnail and the caption only decorate a slot on the save screen, yet today either one can decide whether the story's state survives. The two failures look different. The thumbnail case produces a file that nobody can load, and the caption case produces no file at all.

I start with the thumbnail, because it does more harm. `ThumbnailPng` returns whatever `EncodePng` gives, and `EncodePng` gives an empty string when encoding fails. By then `width` and `height` already hold the reduced size, so the caller receives no bytes together with a size. The reader session stores all three values in the save's information as they come. When such a save is read back, `none` accepts an empty thumbnail only if both sizes are 0, and empty bytes cannot satisfy the check for a real PNG either. `s.Fail()` then rejects the information, and the intact snapshot goes with it. The write itself reports success, so the new file may already have replaced a good save.

For an 800 by 600 picture whose encoding fails, the present code hands back an empty string with 160 and 120. The reader finds neither a sized thumbnail nor an absent one, and it refuses the file. With the fix, the same failure hands back an empty string with 0 and 0. That is exactly the combination `none` describes, so the save loads without a picture.

I could instead make the reader accept an empty thumbnail with any size. I prefer to correct the producer. The reader's check is strict on purpose, since the save screen relies on the stated size and the PNG agreeing, and the format already has a way to say that there is no thumbnail. The cost is that a save already written with the mismatched values stays refused. The sizes have to be cleared after `EncodePng` returns, because the row callback uses `width` while encoding runs.

The caption's problem is one of units. `kMaxSavedChars` is 4096, and for a `std::string` that limit counts bytes. A line of the page is UTF-16, and `WideToUtf8` can turn one of its units into three bytes. A line of 2000 hiragana characters is therefore well under 4096 units, but it becomes a caption of 6000 bytes. The writing walk fails on that, `info.Ok()` is false, and `EncodeSave` returns an empty vector. `WriteSave` then probably reports the state as too large, which points the reader at the wrong cause.

I make `EncodeSave` write a copy of the information whose caption is cut to the limit. A plain cut at 4096 bytes would split a character in this example, because 4096 is not a multiple of three. `CutUtf8` steps back over continuation bytes to offset 4095, so 1365 whole characters remain. A caption of exactly 4096 bytes or fewer is returned as it is. Raising the limit in the walk would be the shorter fix, but a program with the present limit would then refuse the new files. Cutting keeps every stored caption within what the format already allows. The copy also includes the thumbnail's bytes, a small cost next to compressing the snapshot, and the caller's own `TSave` is left alone.

A save of format 1 keeps no caption, so `CaptionOf` builds one from the first line of the message page. I apply the same cut there. The save screen then gets a caption within the same limit from either format, and encoding that save again as format 2 does not shorten the caption a second time. A page without lines still gives an empty caption.

Tests should encode a save with a caption of 2000 three-byte characters, decode it, and expect 4095 bytes that form a prefix of the input. A caption of exactly 4096 ASCII bytes should come back whole. A save with an empty thumbnail and both sizes 0 should load. A real encoding failure is hard to provoke, but an empty `TABitmap` should give an empty result with sizes 0 and 0.

@@ -272,13 +272,16 @@
   s.Text(i.Thumbnail, kMaxSaveInfoBytes);
   s.Num(i.ThumbnailWidth);
   s.Num(i.ThumbnailHeight);
-  AddedText(s, 2, i.Caption, kMaxSavedChars);  // the page's first line, for the save screen
+  // The page's first line, for the save screen. The bound counts UTF-8 bytes and a longer
+  // value fails the walk, so EncodeSave cuts the caption to it first.
+  AddedText(s, 2, i.Caption, kMaxSavedChars);
   if constexpr (S::kReading) {
     // The thumbnail is a fifth of the screen, and its PNG says so: the save screen never
     // decodes a picture larger than a slot shows.
     uint32_t w = 0, h = 0;
     const bool sized = i.ThumbnailWidth == kThumbnailWidth && i.ThumbnailHeight == kThumbnailHeight &&
                        PngSize(i.Thumbnail, w, h) && w == uint32_t(kThumbnailWidth) && h == uint32_t(kThumbnailHeight);
+    // What ThumbnailPng gives when the picture could not be encoded: no bytes and no size.
     const bool none = i.Thumbnail.empty() && i.ThumbnailWidth == 0 && i.ThumbnailHeight == 0;
     if (i.Place.Position < -1 || !(sized || none)) s.Fail();
   }
@@ -350,10 +353,21 @@
   return true;
 }
 
-// The caption of a save read from format 1, which did not keep one.
+// The start of the UTF-8 `text` that fits in `max` bytes, no character cut in two.
+std::string CutUtf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The caption of a save read from format 1, which did not keep one: within the bound that
+// format 2 stores it in.
 std::string CaptionOf(const TSnapshot& snapshot) {
   const auto& lines = snapshot.Message.Page.Lines;
-  return lines.empty() ? std::string() : WideToUtf8(lines[0].Text);
+  if (lines.empty()) return {};
+  return CutUtf8(WideToUtf8(lines[0].Text), kMaxSavedChars);
 }
 
 }  // namespace
@@ -378,8 +392,12 @@
 }
 
 std::vector<uint8_t> EncodeSave(const TSave& save) {
+  // The caption only labels the save on the save screen: a long one is cut, and is no
+  // reason to refuse the state.
+  TSaveInfo fields = save.Info;
+  fields.Caption = CutUtf8(save.Info.Caption, kMaxSavedChars);
   TSaveWriter info(kSaveVersion);
-  SyncInfo(info, const_cast<TSaveInfo&>(save.Info));  // the writer only reads it
+  SyncInfo(info, fields);
   const std::vector<uint8_t> snapshot = SnapshotRecord(save.Snapshot);
   if (!info.Ok() || info.W.Bytes().size() > kMaxSaveInfoBytes || snapshot.empty()) return {};
   std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
@@ -476,5 +494,10 @@
       uint8_t* to = small.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
       for (int c = 0; c < 3; ++c) to[c] = uint8_t(sum[c] / (kThumbnailScale * kThumbnailScale));
     }
-  return EncodePng([&](int32_t y) { return small.data() + size_t(y) * size_t(width) * 4; }, width, height, true);
-}
+  std::string png =
+      EncodePng([&](int32_t y) { return small.data() + size_t(y) * size_t(width) * 4; }, width, height, true);
+  // Without a picture there is no size either: a save that names a size for an empty
+  // thumbnail is refused when it is read.
+  if (png.empty()) width = height = 0;
+  return png;
+}
